When a stored input or output device is missing from the device list, the reason says only that it is not present. Often the same sound card is still there, and only its card number in "(hw:N,M)" has changed or it is listed under another host API. The operator then has to compare names by hand. The reason should go on to name the listed devices that match the stored one apart from card number, host API or surrounding spaces, provided they have the chosen channel. Nothing is switched automatically, and the present text stays as the beginning.

The shared `reason` helper asks `findDevice` for the stored module and device. When that returns nothing, it answers "invalid: input device … is not present", or the same with "output". That is true, but it is the least helpful moment to stop. The device list is in hand, and it may well contain the same card under a slightly different identifier.

The likeliest cause is the ALSA card number. A card's device name ends in "(hw:N,M)", where N is the card and M is the device on that card. N depends on the order in which cards are found, so it can change after a restart or when a USB device is replugged. The stored name then no longer matches, although the text before the parenthesis and the M part are unchanged. A changed host API has the same effect, because a set module has to match as well.

Take a stored module "ALSA", device "Codec: USB Audio (hw:1,0)" and channel 0, while the list holds only "Codec: USB Audio (hw:2,0)" under ALSA with two inputs. The present lines give "invalid: input device Codec: USB Audio (hw:1,0) is not present". The new lines give that same text followed by "; the same name is listed as Codec: USB Audio (hw:2,0) (ALSA)". The operator can now see which entry to choose in the setup.

The tempting alternative is to make the lookup forgiving, so that `findDevice` itself returns the renumbered card. I reject that. The engine also uses `findDevice` to get the index of the device it opens, and the setup dialog does its own exact comparison to preselect an entry. A loose lookup would let the engine record from a card that the dialog does not show as chosen. With two identical cards it could silently pick the wrong one. Naming the candidates in the reason leaves that decision to a person.

Two names need comparing without their card numbers, and `alsaDeviceName` already has a pattern for the closing "(hw:N,M)". I move that pattern into a small function, `hwSuffix`, and put a second capture group around M. The first group still captures "hw:1,0", so `alsaDeviceName` returns what it returns today. `cardlessName` then trims the name and replaces a closing "(hw:1,0)" with "(hw:*,0)". A name without such a suffix, such as "default", is only trimmed.

I keep M in the comparison deliberately. One card can offer several devices, and "(hw:1,3)" is a different connector from "(hw:2,0)" even if the text in front is the same. Trimming both sides also covers a stored identifier with a stray trailing space. The exact lookup rejects such an identifier, and the reason then names the listed device without the space.

A suggestion should not lead straight to the next refusal, so a candidate has to offer the chosen channel in the right direction. If channel 2 is stored and the renumbered card has two inputs, it is left out and the text stays as it is today. A negative channel needs its own check, because -1 is less than any channel count and would otherwise let every candidate through. The choice between `maxInputs` and `maxOutputs` is now needed in two places, so it goes into `channelCount`, which the existing range check uses too.

Several devices can match, for example two cards of the same model, or one name under two host APIs. I list all of them in list order, joined with " or ", because naming just the first would suggest a certainty that the code does not have. One of them may already serve another channel, and this helper has no knowledge of that. The wording therefore says only that the same name is listed there, and does not claim that it is the same physical card.

The stored device name goes into the message through the two-argument `arg` call, as it does now, and the suggestion is added by concatenation. A percent sign in a device label therefore cannot be taken for a placeholder. The text still begins with "invalid", and the old sentence remains its complete first part. The result does get longer, so it still has to be checked whether the place that finally shows or stores it has a length limit. A test that compares the whole sentence while a similar device is listed would also need a look.

Tests should pin down the renumbered card for inputs and outputs, the same name under another host API, and two candidates joined in list order. They should also confirm the unchanged sentence when M differs, when the chosen channel is too high or negative, and when nothing similar is listed. All of this works on hand-made `AudioDevice` lists, so no sound hardware is needed. The existing cases for `alsaDeviceName` guard the shared pattern.

@@ -4,6 +4,8 @@
  * such a list. Listing needs a session that came up well; the lookups and descriptions below work
  * on the strings and lists passed in and touch no PortAudio state. The two reason functions share
  * one helper, which builds on the lookup and returns an empty string when the device can be used.
+ * For a device that is not listed, the reason also names those listed under the same name with
+ * another card number or host API; it never chooses one of them itself.
  */
 #include "recording/component/audio_devices.h"
 
@@ -13,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdarg>
 #include <mutex>
@@ -103,14 +106,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The closing "(hw:N,M)" of a card's device: group 1 is "hw:N,M", group 2 the device number M.
+// Anchored at the end, so the same text inside a name does not count.
+const QRegularExpression& hwSuffix() {
+  static const QRegularExpression suffix(QStringLiteral("\\((hw:\\d+,(\\d+))\\)$"));
+  return suffix;
+}
+
+// The name without its card number, which can change when cards are found in another order:
+// "Card: Codec (hw:1,0)" gives "Card: Codec (hw:*,0)". The device number stays, since it tells
+// the devices of one card apart.
+QString cardlessName(const QString& name) {
+  return name.trimmed().replace(hwSuffix(), QStringLiteral("(hw:*,\\2)"));
+}
+
+}  // namespace
+
 QByteArray alsaDeviceName(const QString& module, const QString& name) {
   if (!isUnsetId(module) && module != QStringLiteral("ALSA")) return {};
   const QString n = name.trimmed();
   if (isUnsetId(n)) return {};
-  // Anchored at the end, so only a closing "(hw:N,M)" counts: "Card: Codec (hw:1,0)" gives
-  // "hw:1,0", while "default" passes unchanged.
-  static const QRegularExpression card(QStringLiteral("\\((hw:\\d+,\\d+)\\)$"));
-  const QRegularExpressionMatch m = card.match(n);
+  // "Card: Codec (hw:1,0)" gives "hw:1,0", while "default" passes unchanged.
+  const QRegularExpressionMatch m = hwSuffix().match(n);
   return (m.hasMatch() ? m.captured(1) : n).toUtf8();
 }
 
@@ -130,6 +149,22 @@
 }
 
 namespace {
+int channelCount(const AudioDevice& d, bool input) { return input ? d.maxInputs : d.maxOutputs; }
+
+// The labels of the listed devices that match the stored name apart from the card number, under
+// any host API. Only devices that have the channel count, so that choosing one of them does not
+// lead to the next refusal.
+QStringList sameNameLabels(const QList<AudioDevice>& devices, const QString& device,
+                           std::int32_t channel, bool input) {
+  QStringList labels;
+  if (channel < 0) return labels;
+  const QString wanted = cardlessName(device);
+  for (const AudioDevice& d : devices)
+    if (channel < channelCount(d, input) && cardlessName(d.name) == wanted)
+      labels.append(d.label());
+  return labels;
+}
+
 QString reason(const QList<AudioDevice>& devices, const QString& module, const QString& device,
                std::int32_t channel, bool input) {
   const QString kind = input ? QStringLiteral("input") : QStringLiteral("output");
@@ -137,8 +172,15 @@
   // Tested before the lookup, which would otherwise blame the chosen device for being absent.
   if (devices.isEmpty()) return QStringLiteral("invalid: there is no sound device on this machine");
   const auto d = findDevice(devices, module, device);
-  if (!d) return QStringLiteral("invalid: %1 device %2 is not present").arg(kind, device);
-  const int available = input ? d->maxInputs : d->maxOutputs;
+  if (!d) {
+    const QString missing = QStringLiteral("invalid: %1 device %2 is not present").arg(kind, device);
+    // Two cards of one model share a name, so every match is named and none is preferred.
+    const QStringList labels = sameNameLabels(devices, device, channel, input);
+    if (labels.isEmpty()) return missing;
+    return missing + QStringLiteral("; the same name is listed as ") +
+           labels.join(QStringLiteral(" or "));
+  }
+  const int available = channelCount(*d, input);
   // With two inputs, channels 0 and 1 pass; channel 2 is reported as input 3.
   if (channel < 0 || channel >= available)
     return QStringLiteral("invalid: %1 has %2 %3s, %3 %4 does not exist")
